The tests check the error text of refused Lua calls, but hardly check that such a call leaves the engine untouched. After `attach(nil)` the handle is null either way. Cover refused setter calls and a refused `PlainBox` constructor, so that a binding which raises its error too late is caught.

The present check after `item:attach(nil)` expects the error text and then a null `probe->handle`. In `Probe` that member starts as `nullptr`, and nil would most naturally convert to a null pointer. If the binding called `attach(nullptr)` first and raised its error afterwards, the handle would still be null and both expectations would still hold. The error text is pinned, but the claim that the engine is not called is not.

The cure is to start from values that a mistaken call would overwrite. I set the handle to `&probe->ownHandle`, the mood to `Mood::Loud` and the label to "kept", while `callback` already starts as a non-empty function. With those values, a late error on `attach(nil)` would leave null where `&probe->ownHandle` is expected, so the test would fail. Likewise `setMood('x')` would probably pass 0, which is `Mood::Calm`, if the failed conversion were ignored, and that differs from `Mood::Loud`. I use a separate test because the members test changes the same object as it goes, and its existing expectations should stay as they are.

The setter snippets cover a value of the wrong type, a parameter without a Lua form and missing arguments. For these I compare only the "error: " prefix that `runSnippet` puts before a raised error, since the subject here is the state of the object and not the wording. All four members are checked after each snippet, with `SCOPED_TRACE` naming the call, so an unexpected write is attributed to the right one. `tolua_error` never returns, so a binding that raises it before calling the engine passes.

The constructor needs a different observation, because there is no existing object to inspect. `PlainBox::alive` counts constructions and destructions, and in the garbage collection test it has just been confirmed to equal `before`. That is the right moment to run `probe.PlainBox:new('x')`: the count must still be `before`, whereas a box made ahead of the error would give `before + 1` until something deleted it. I check the count without another collection, so that collecting cannot hide such a box.

@@ -103,6 +103,10 @@
     lua_gc(L, LUA_GCCOLLECT, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(probe::PlainBox::alive, before);
+    // A refused constructor call makes no object.
+    EXPECT_EQ(run("return probe.PlainBox:new('x')"),
+              "error: invalid arguments in function 'lua_probe_PlainBox_constructor'");
+    EXPECT_EQ(probe::PlainBox::alive, before);
     // One the engine handed out is not Lua's to delete.
     ASSERT_EQ(run("local b = probe.PlainBox:shared() return b:getSize()"), "99");
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -130,6 +134,25 @@
     EXPECT_EQ(run("return item:attach(nil)"), "error: invalid arguments in function 'lua_probe_Probe_attach'");
     EXPECT_EQ(probe->handle, nullptr);
     EXPECT_EQ(run("return item:getHandle(), 1"), "nil, 1");
+}
+
+TEST_F(GeneratedFormTest, RefusedSetterCallsLeaveTheObjectAsItWas)
+{
+    // Values that a call with an empty or zero argument would overwrite.
+    probe->mood = probe::Mood::Loud;
+    probe->label = "kept";
+    probe->handle = &probe->ownHandle;
+    const char* const snippets[] = {
+        "item:setMood('x')", "item:setMood()", "item:setCallback()", "item:setLabel()", "item:attach(nil)",
+    };
+    for (const char* snippet : snippets) {
+        SCOPED_TRACE(snippet);
+        EXPECT_EQ(run(snippet).rfind("error: ", 0), 0u);
+        EXPECT_EQ(probe->mood, probe::Mood::Loud);
+        EXPECT_TRUE(static_cast<bool>(probe->callback));
+        EXPECT_EQ(probe->label, "kept");
+        EXPECT_EQ(probe->handle, &probe->ownHandle);
+    }
 }
 
 // Lua run inside the engine call cleared the binding's stack and left other
